A session can ask for an external plug-in whose file has since moved, for example to another plug-in folder. Creation then fails, although the known plug-in list may already hold the same plug-in at its new place. When the requested file is gone, create the plug-in from a listed copy that has the same format and the same non-zero unique id and is still installed. Prefer a copy with the same file name. This should work for synchronous and asynchronous creation. If that copy fails to load, the error should say which file was tried. An instance creation hook should still receive the description as requested.

Creation through the formats takes the description literally. createInstanceFromFormats() passes it straight to createPluginInstance(), and createInstanceAsync() passes it straight to createPluginInstanceAsync(). Both rely on description.fileOrIdentifier, which for a VST3 plug-in is a path. If the bundle has moved since that path was saved, the format has nothing to open and the caller gets a null instance with an error. Neither function consults knownPluginList, even though the manager owns it and a rescan may already have put the new location there.

The path is the weak part of the description, and the unique id is the strong part. JUCE derives uniqueId from the plug-in itself, not from where it is installed, so a bundle copied to another folder should keep its id. An entry with the same pluginFormatName and the same uniqueId is therefore the same plug-in for practical purposes, and its saved state should suit it. I do not match on the display name, because a newer release may change it while keeping the id.

An id of zero identifies nothing. Several descriptions without a usable id could share it, and matching them would load an unrelated plug-in. The lookup therefore returns the requested description at once when requested.uniqueId is 0. In that case creation proceeds as it does today, with the same path and the same error text if it fails.

The search runs only when the requested plug-in is missing. To decide that, I ask the formats through doesPluginStillExist(), which this class already uses for LV2 URIs. That is better than testing for a file directly, because an LV2 identifier is a URI and a file test would always report it missing. The program can add formats of its own, and two of them may share a name, so one format of the right name saying yes is enough to leave the description alone.

The same test applies to each candidate from the list. A list can keep an entry for a file that was deleted after the last scan, and replacing one dead path with another would help nobody. This also rules out the entry for the requested file itself, since that file has just been found missing. For LV2 the search should normally find nothing new: a matching entry probably carries the same URI, and that URI is no more installed the second time.

Several copies may qualify, so the choice has to be predictable. The first installed match in list order is taken provisionally, and a later match whose file name equals the requested one replaces it and ends the search. Suppose "/old/Comb.vst3" is requested with uniqueId 4660, and the list holds "/a/Comb-2.vst3" and then "/b/Comb.vst3", both installed with that id. The result is "/b/Comb.vst3". If only the first of the two is there, "/a/Comb-2.vst3" is used.

Take the simple case with values. The request names "/old/Comb.vst3" with uniqueId 4660, and the list knows "/new/Comb.vst3" with the same id and format. Today createPluginInstance() receives "/old/Comb.vst3" and the caller gets a null instance. With the change it receives the list's description of "/new/Comb.vst3" and can return a working instance. If "/old/Comb.vst3" still exists, the requested description is used unmodified and the list is not read.

createsInstanceAsynchronously() has to use the same lookup. It asks fileMightContainThisPluginType() about the path, and the VST3 format probably says no for a path that no longer exists. The function would then return false for a moved plug-in even when its format needs the message thread free, and the caller would take the synchronous route. Asking about the located description keeps this answer consistent with what createInstanceAsync() later does.

Module pinning depends on the path too. pinNewModules() receives the bundle so that images inside it stay mapped, including a module that was loaded before to describe the plug-in. If I passed the old path after loading from the new one, such a module could be missed. Both creation functions therefore pin with the path that was actually used. In the synchronous function, ModulePinning is still constructed before getFormatManager() is called, so the set of images counted as new does not shrink.

A failure after the lookup needs clearer text. The session still shows "/old/Comb.vst3", so a bare "Unable to load VST-3 plug-in file" would point the user at the wrong file. When another copy was tried, the error becomes "Unable to load VST-3 plug-in file (tried /new/Comb.vst3)". When no other copy was found, the format's text is passed on unchanged. When an instance is returned, the error is not touched in either path.

The hook deserves a deliberate decision. I leave createInstance() handing it the description as requested, because a hook may host processors of its own for paths that exist nowhere on disk. Looking them up first could swap the description behind its back. A hook that falls back on createInstanceFromFormats() still gets the lookup there, so nothing is lost for that use.

The lookup could instead sit in the code that resolves a description from a saved session. That would cover one caller, while direct calls to createInstance() would keep failing, and the decision about asynchronous creation would still have to agree with it. The three functions here already share the formats and the list, so free functions in an unnamed namespace are enough and the class interface stays as it is. The saved path is not rewritten, so a session probably goes through the same lookup at each load until something else updates it.

In the asynchronous path, the callback may run on a thread of the format's own, possibly after the manager has gone. The callback therefore captures the located description by value and never goes back to knownPluginList. The lookup itself happens before the format is asked, while the manager is certainly alive. getTypes() returns a copy of the array, so the loop does not depend on the list staying unchanged while the formats are being asked.

Tests should use a small format whose set of installed files they control. They should pin down that an installed request is passed through untouched, that a missing one is replaced by an installed entry with the same format and id, and that an id of 0, a different format or an uninstalled entry is never chosen. The file-name preference needs one case with the better copy second in the list. Further cases should cover the error text for a failing copy in both paths, the answer of createsInstanceAsynchronously() for a moved plug-in, and a hook that sees the old path.

@@ -1,7 +1,9 @@
 /*
  * Turns plug-in state into plug-in objects and manages external instances from creation to
  * release. Type strings select a factory from a small registry, while external instances come from
- * a hook or from formats that are built on first use. An asynchronous creation carries a shared
+ * a hook or from formats that are built on first use. When the requested file is gone, the formats
+ * are given an installed copy of the same plug-in from the known plug-in list, if it has one. An
+ * asynchronous creation carries a shared
  * alive flag, so its answer can arrive after the manager is gone. Scanning is delegated to a
  * scanner owned by the known plug-in list; the calls that steer it work only once initialise() has
  * installed it.
@@ -20,6 +22,80 @@
 
 namespace audioengine
 {
+namespace
+{
+/** What the formats are asked to create: the description as requested, or the known plug-in
+    list's entry for the same plug-in in another file. */
+struct LocatedPlugin
+{
+    juce::PluginDescription description;
+    bool moved = false;
+
+    /** The format's error text. It names the file that was tried when that is not the one the
+        caller asked for. */
+    juce::String describeFailure (const juce::String& error) const
+    {
+        if (! moved)
+            return error;
+
+        return (error + " (tried " + description.fileOrIdentifier + ")").trimStart();
+    }
+};
+
+/** Asks the formats rather than the file system, because an LV2 identifier is a URI. Formats may
+    share a name, so one of them knowing the plug-in is enough. */
+bool isInstalled (juce::AudioPluginFormatManager& formats, const juce::PluginDescription& description)
+{
+    for (auto* format : formats.getFormats())
+        if (format->getName() == description.pluginFormatName && format->doesPluginStillExist (description))
+            return true;
+
+    return false;
+}
+
+juce::String getPluginFileName (const juce::PluginDescription& description)
+{
+    return juce::File::createFileWithoutCheckingPath (description.fileOrIdentifier).getFileName();
+}
+
+/** The requested description while its plug-in is installed. Otherwise an installed entry of the
+    list with the same format and unique id: the first one with the requested file name, else the
+    first one of all. Without such an entry the request comes back as it is, so the format reports
+    the failure in its own words. */
+LocatedPlugin locatePlugin (juce::AudioPluginFormatManager& formats, const juce::KnownPluginList& knownPlugins,
+                            const juce::PluginDescription& requested)
+{
+    LocatedPlugin result { requested, false };
+
+    // An id of 0 identifies nothing: matching it could load an unrelated plug-in.
+    if (requested.uniqueId == 0 || isInstalled (formats, requested))
+        return result;
+
+    const auto requestedFileName = getPluginFileName (requested);
+
+    for (const auto& known : knownPlugins.getTypes())
+    {
+        if (known.pluginFormatName != requested.pluginFormatName || known.uniqueId != requested.uniqueId)
+            continue;
+
+        // The list may still hold files that were deleted after the last scan.
+        if (! isInstalled (formats, known))
+            continue;
+
+        const bool sameFileName = getPluginFileName (known) == requestedFileName;
+
+        if (sameFileName || ! result.moved)
+            result = LocatedPlugin { known, true };
+
+        if (sameFileName)
+            break;
+    }
+
+    return result;
+}
+} // namespace
+
+//==============================================================================
 PluginManager::PluginManager (Engine& e) : engine (e) {}
 
 PluginManager::~PluginManager()
@@ -199,6 +275,10 @@
 std::unique_ptr<juce::AudioPluginInstance> PluginManager::createInstance (const juce::PluginDescription& description, double sampleRate,
                                                                           int blockSize, juce::String& error)
 {
+    // The hook gets the description as requested, even when its file is gone: it may host
+    // processors that exist in no file. The search for a moved plug-in is part of
+    // createInstanceFromFormats().
+    //
     // A hook may fall back on createInstanceFromFormats(), but calling createInstance() from
     // inside it would enter the hook again without end.
     if (instanceCreationHook)
@@ -214,8 +294,16 @@
     // createInstanceAsync(). The pin call is made even when no instance came back, but is skipped
     // when plug-in code throws.
     const ModulePinning pinning;
-    auto instance = getFormatManager().createPluginInstance (description, sampleRate, blockSize, error);
-    pinning.pinNewModules (description.fileOrIdentifier.toStdString());
+    auto& formats = getFormatManager();
+    const auto located = locatePlugin (formats, knownPluginList, description);
+    auto instance = formats.createPluginInstance (located.description, sampleRate, blockSize, error);
+
+    // The bundle to pin is the one that was loaded, which need not be the requested one.
+    pinning.pinNewModules (located.description.fileOrIdentifier.toStdString());
+
+    if (instance == nullptr)
+        error = located.describeFailure (error);
+
     return instance;
 }
 
@@ -226,11 +314,15 @@
     if (instanceCreationHook)
         return false;
 
-    // The first format that matches both the name and the file decides. Asking also builds the
-    // formats if this is their first use.
-    for (auto* format : getFormatManager().getFormats())
-        if (format->getName() == description.pluginFormatName && format->fileMightContainThisPluginType (description.fileOrIdentifier))
-            return format->requiresUnblockedMessageThreadDuringCreation (description);
+    // Asking builds the formats if this is their first use. The answer is about the file that
+    // would be loaded: a format may refuse a path that no longer exists.
+    auto& formats = getFormatManager();
+    const auto located = locatePlugin (formats, knownPluginList, description).description;
+
+    // The first format that matches both the name and the file decides.
+    for (auto* format : formats.getFormats())
+        if (format->getName() == located.pluginFormatName && format->fileMightContainThisPluginType (located.fileOrIdentifier))
+            return format->requiresUnblockedMessageThreadDuringCreation (located);
 
     return false;
 }
@@ -253,13 +345,19 @@
         }
     };
 
-    getFormatManager().createPluginInstanceAsync (
-        description, sampleRate, blockSize,
+    // Looked up now, while the list is certainly there; the callback keeps its own copy.
+    auto& formats = getFormatManager();
+    const auto located = locatePlugin (formats, knownPluginList, description);
+
+    formats.createPluginInstanceAsync (
+        located.description, sampleRate, blockSize,
         [landing = Landing { aliveToken, std::move (done) }, pinning = std::make_shared<ModulePinning>(),
-         bundle = description.fileOrIdentifier.toStdString()] (std::unique_ptr<juce::AudioPluginInstance> created, const juce::String& error)
+         located] (std::unique_ptr<juce::AudioPluginInstance> created, const juce::String& formatError)
         {
             // Runs on whichever thread the format answers from, before the instance is passed on.
-            pinning->pinNewModules (bundle);
+            pinning->pinNewModules (located.description.fileOrIdentifier.toStdString());
+
+            const juce::String error = created == nullptr ? located.describeFailure (formatError) : formatError;
 
             if (juce::MessageManager::existsAndIsCurrentThread())
             {
